The zoom a player sets by pinching is lost. When the pinch ends, the stored zoom keeps its old value, so anything that reads the store afterwards, such as the size used at the next start, ignores the pinch. Please have a finished pinch remembered as a whole-number size within the resting range for the current map. The springy return from an overshoot must stay.

OnPinch writes the new size straight to camera->orthographicSize, and OnEndPinch does nothing but call Spring(). Neither touches Prefs::Zoom, so the store still holds whatever it held before the gesture. StoredZoom reads only that store, and start uses it for the opening size. The mouse wheel probably counts its steps from StoredZoom too. On a touch screen a pinch is probably the main way to zoom, so that player's choice never survives.

OnEndPinch is the right moment to store the size. The input module sends it once, when either finger lifts, whereas OnPinch arrives every frame and would write the store over and over. The size has to be read before Spring() runs, because Spring probably changes orthographicSize or starts a tween on it. UpdateSize looks like a shortcut, since it takes a whole size and probably stores it. However, it probably also sets the camera to that size at once, and the elastic return from an overshoot would be gone. Writing the preference directly and then calling Spring() as today keeps that movement.

The stored value must be a whole number within limits, and StoredZoom already has that rule: the lower limit is rounded up, the upper one is rounded down, and the upper one is never below the lower. I move the rule into a helper, WholeSize, which both functions use, so the two cannot drift apart. The helper clamps as float and converts to int32_t last, so a huge stored number cannot overflow in the conversion. For OnEndPinch the upper limit is SizeShowingMap() rather than ZoomMax, because the header describes it as the largest size at which the camera rests. A pinch out on a small map therefore stores that map's limit, even if a larger zoom was stored before. I accept this, because the store then matches what the player sees.

Take ZoomMin 1, a map limit of 32 and a stored 5. A pinch that ends at 9.4 leaves 5 in the store under the present lines; under the new ones it stores 9. With a map limit of 7, a pinch that ends at 8.6 also leaves 5 today, and it will store 7. One that ends at 0.8 will store 1. StoredZoom itself gives the same answers as before: with a range of 2.5 to 6.7, a stored 9 is still read as 6.

Without a camera there is no size to store, so the preference stays as it is and Spring() is still called. When the whole size equals the stored value, nothing is written. A test should end a pinch inside the range, past the map's limit and below ZoomMin, and check Prefs::Zoom() each time. It should also check that the camera is not yet at its limit right after an overshooting pinch ends, which shows that the spring still does that work.

@@ -53,15 +53,21 @@
          amin.z <= bmax.z && amax.z >= bmin.z;
 }
 
+// The whole number nearest to `size` among those within min..max.
+int32_t WholeSize(float size, float min, float max) {
+  // hi is never below lo, which std::clamp requires. With a range of 2.5 to 6.7 the limits are 3
+  // and 6, so a size of 9 gives 6.
+  const float lo = std::ceil(min), hi = std::max(lo, std::floor(max));
+  const float whole = Utility::RoundEven(size);
+  // Clamped before the conversion, so that no size is too large for it.
+  return int32_t(std::clamp(whole, lo, hi));
+}
+
 }  // namespace
 
 int32_t Manager::StoredZoom() const {
-  const int32_t stored = Prefs::Zoom();
   // The resting size is a whole number within the resting range, whatever the store holds.
-  const auto lo = int32_t(std::ceil(ZoomMin)), hi = std::max(lo, int32_t(std::floor(ZoomMax)));
-  // hi is never below lo, which std::clamp requires. With a range of 2.5 to 6.7 the limits are 3
-  // and 6, so a stored 9 is read as 6.
-  return std::clamp(stored, lo, hi);
+  return WholeSize(float(Prefs::Zoom()), ZoomMin, ZoomMax);
 }
 
 void Manager::start() {
@@ -242,7 +248,17 @@
   camera->orthographicSize = size;
 }
 
-void Manager::OnEndPinch(PinchEventData&) { Spring(); }
+// Stores the size the pinch chose, so that it outlasts the gesture. A pinch that ends past a
+// limit stores the limit: with a map shown whole at 7, letting go at 8.6 stores 7.
+void Manager::OnEndPinch(PinchEventData&) {
+  // Read before Spring changes the size. The camera is left to Spring, which eases it back from
+  // an overshoot where UpdateSize would jump.
+  if (plat::Camera* camera = GameCamera.get()) {
+    const int32_t zoom = WholeSize(camera->orthographicSize, ZoomMin, SizeShowingMap());
+    if (zoom != Prefs::Zoom()) Prefs::Zoom(zoom);
+  }
+  Spring();
+}
 
 void Manager::update() {
   const plat::Input& input = plat::input();
